A program under test that opens a file with openat or openat64 slips past the fault interposer: an open fault meant for that file never fires, and the opening is not logged. Make both calls obey the open faults and appear in the log as "open PATH", with the path as the program gave it, and make later calls on those descriptors faultable and logged too.

The interposer sees an opening only when it goes through open or open64. Both end in open_with, which looks up a call::open fault, fails with its errno or calls the C library, and passes the new descriptor to note_open along with the path. A program that calls openat reaches the C library directly, so none of this happens. Because note_open never learns the path, later writes, fsyncs and closes on that descriptor are probably treated like those on a standard descriptor, neither faulted nor logged. A test that sets a fault for such a file then passes without exercising the failure.

Take the fault "open,ENOSPC,name=X.CFG" and a program that calls openat(AT_FDCWD, "X.CFG", O_WRONLY | O_CREAT, 0600). Today the call goes straight to the C library and normally returns a descriptor, with no log line. With the new definitions it returns -1 with errno set to ENOSPC, and the log gets "open X.CFG failed". Without a fault, the call goes through to the real openat and its result goes to note_open, exactly as for open.

I keep the fault name "open" and the log word "open" instead of inventing an "openat" call, because the tests describe faults by what happens to a file, not by which entry point the program picked. It also means that "after" and "times" count openings through either route together. The decision to fail moves into open_fails, so open_with and openat_with differ only in the real function they call. Routing open through the real openat with AT_FDCWD would also share the code, but it would change which C library function an ordinary open reaches, and I prefer to leave that alone.

The path needs a choice when the directory descriptor is a real directory. A fault is limited to the file opened by exactly the path it names, so I match and log the string the program passes and do not resolve it against the directory. Opening "X.CFG" relative to descriptor 5 therefore matches name=X.CFG but not the full path of the same file. Resolving it would need extra system calls and would make the log differ from what the program asked for. The other detail is the optional mode argument. O_TMPFILE contains the O_DIRECTORY bit, and openat is often used to open directories without a mode, so the new definitions read the argument only for O_CREAT or when all the O_TMPFILE bits are set.

Tests should pin down a named open fault hitting openat, the same fault with times=1 letting the second opening through, and a write fault firing on a descriptor that came from openat. One more should open a directory with O_RDONLY | O_DIRECTORY and no mode, and expect success. Any test that compares the whole log of a program already using openat will see additional lines, so that still has to be checked.

@@ -220,14 +220,27 @@
   return fd;
 }
 
+// Counts one more opening of path. Returns true, with errno set and the
+// failure logged, when a fault fails it.
+bool open_fails(const char* path) {
+  fault* found = fault_for(call::open, path);
+  if (!fails_now(found)) return false;
+  errno = found->error;
+  log_line("open", path, nullptr, -1, true);
+  return true;
+}
+
 int open_with(open_function real, const char* path, int flags, mode_t mode) {
-  fault* found = fault_for(call::open, path);
-  if (fails_now(found)) {
-    errno = found->error;
-    log_line("open", path, nullptr, -1, true);
-    return -1;
-  }
+  if (open_fails(path)) return -1;
   return note_open(real(path, flags, mode), path);
+}
+
+// The path is matched and logged as the program gave it, even when it is
+// relative to directory.
+int openat_with(openat_function real, int directory, const char* path,
+                int flags, mode_t mode) {
+  if (open_fails(path)) return -1;
+  return note_open(real(directory, path, flags, mode), path);
 }
 
 // Cuts fd to size with the C library's call named real_name, or fails as
@@ -276,6 +289,31 @@
                     : 0;
   va_end(arguments);
   return open_with(next<open_function>("open64"), path, flags, mode);
+}
+
+// O_TMPFILE contains O_DIRECTORY, which alone comes without a mode.
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+int openat(int directory, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  bool takes_mode =
+      (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  mode_t mode = takes_mode ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+  va_end(arguments);
+  return openat_with(next<openat_function>("openat"), directory, path, flags,
+                     mode);
+}
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+int openat64(int directory, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  bool takes_mode =
+      (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  mode_t mode = takes_mode ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+  va_end(arguments);
+  return openat_with(next<openat_function>("openat64"), directory, path, flags,
+                     mode);
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
